The registration test says that unregistering removes the file extension only while the extension names this server's file type, but it checks only the case where it does. If the clean-up deleted `.smp` whoever owned it, the test would still pass, and users could lose another program's file association unnoticed. The tests should fail when unregistering touches an extension that belongs to a different file type, including one whose id merely begins with ours. They should also show that the shell clean-up call itself removes our own extension. Existing checks must stay.

The fault is in what the registration test proves, compared with what it claims. A comment says that the extension goes only while it names this file type. The lines below it set `.smp` to `Sample.Document`, call `UnregisterShellFileTypes` and `Unregister`, and compare the hive with the snapshot in `before`. That covers an extension that is ours and has to go. Nothing covers the word "only", although the header states the same condition for the extension's key.

Two values show the gap. With `.smp` set to `Sample.Document`, a correct clean-up and one that deletes `.smp` unconditionally both leave the hive equal to `before`, so the present test accepts either. With `.smp` set to `Other.Document`, the two differ: the correct one keeps the key and the careless one loses it. The present lines never set that value, so they cannot tell the two apart.

The foreign extension `.other` in the set-up does not help here. It shows that an unrelated key survives, but the server has no reason to look at `.other`. The interesting case is the template's own extension after another program has taken it over, which is an ordinary situation when two programs handle the same kind of file.

I add a separate test for that case. It gives `.smp` a foreign owner, takes the snapshot, registers the server, runs both clean-up calls and expects the snapshot back. Setting the extension before the snapshot matters, because `before` then contains the foreign entry. The final comparison fails if the key is gone, if its value has changed, or if something of our own stays behind. Working this into the existing test would mean registering the class again after its last comparison and would blur what that comparison is about.

The test uses two owners. `Other.Document` is the plain case. `Sample.Document.2` begins with our file type id, so a clean-up that compared only the first fifteen characters would take it for ours and delete it. With a whole-id comparison, both values survive `UnregisterShellFileTypes`, and the hive after `Unregister` equals its snapshot. I leave out an extension key without any default value, since the stated condition is about which type the key names and these two owners already exercise it.

The existing test has a smaller weakness in the same place. It looks at the hive only after both clean-up calls, so it cannot say which of them removed `.smp`. The header gives that job to `UnregisterShellFileTypes`, while `Unregister` takes the class key and the file type id's key. I therefore check between the two calls that `.smp` is gone. I do not compare the whole hive at that point, because the header speaks of the file type's shell entries in general, and I would rather pin down only the extension, which it names outright.

Both checks need to read one default value, so I add a small `defaultValue` helper on top of `RegQueryValueA`. It returns an empty optional when the read fails, which covers a missing key. This keeps a missing key apart from a key without a default value, for which the getter succeeds with an empty text. In the new test, a missing key is turned into the text `(no key)`, so that a failure message reads clearly. The 64-byte buffer is ample for the ids used here. Searching the exported text would also work, but it would tie these checks to the layout of the dump.

The new test needs the same starting state as the old one. If `CLSID` did not exist before the snapshot, registering would create it, and `Unregister`, which removes only the class's own key below it, would leave it there, so the comparison would fail for the wrong reason. I therefore move the creation of `CLSID` and `.other` into `addNeighbours`, and both tests call it. Neither test then depends on the other having run first. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have done with the assertions inline.

The tests work on the same hive, so the new one also has to tidy up. It deletes `.smp` at the end; otherwise a run in a different order would leave an extra key in the hive that the registration test compares as a whole. Inside the loop I use `EXPECT` checks instead of `ASSERT` checks, so that a failure for one owner still lets the second owner run and the deletion take place. `SCOPED_TRACE` names the owner in any failure message.

The server itself needs no change for this. Its header already promises the behaviour, so the new checks should hold with the program as it stands. What they guard against is a later change to the clean-up that forgets the owner check or loosens it to a prefix match. The sentence at the top of the file about removal also gets a mention of other programs' extensions, so that it matches what the tests cover.

@@ -1,11 +1,15 @@
 // A local server's registration from its document template's strings, written the same each time and
-// removed without a trace, and the switches it is started with.
+// removed without a trace or harm to another program's extension, and the switches it is started
+// with.
 #include "corvane/base/registry_text.h"
 #include "corvane/base/strings.h"
 #include "corvane/ole/template_server.h"
 #include "corvane/ui/doc_template.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,25 @@
 const corvane::StringTable strings(kStrings);
 
 constexpr CLSID kSampleClass{0x5E1A0C20, 0x7B2D, 0x4C3E, {0x9F, 0x40, 0x51, 0x62, 0x73, 0x84, 0x95, 0xA6}};
+
+// The default value of a key under HKEY_CLASSES_ROOT; nothing when the key cannot be read.
+std::optional<std::string> defaultValue(LPCSTR subKey) {
+    char text[64];
+    LONG size = sizeof(text);
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, subKey, text, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// CLSID and a foreign extension exist before a test takes its snapshot, so comparing the hive with
+// it at the end also shows that unregistering leaves the shared parent key and another program's
+// entry alone.
+void addNeighbours() {
+    HKEY classes = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID", &classes), ERROR_SUCCESS);
+    RegCloseKey(classes);
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".other", REG_SZ, "Other.Document", 0), ERROR_SUCCESS);
+}
 
 // Exports HKEY_CLASSES_ROOT as text and puts "<program>" in place of the test program's own path,
 // so that the expected text holds wherever the tests were built.
@@ -37,13 +60,7 @@
     CDocTemplate docTemplate(300, nullptr, nullptr, nullptr);
     COleTemplateServer server;
     server.ConnectTemplate(kSampleClass, &docTemplate, TRUE);
-    HKEY classes = nullptr;
-    // CLSID and a foreign extension exist before the snapshot is taken, so the last comparison
-    // also shows that unregistering leaves the shared parent key and another program's entry
-    // alone.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID", &classes), ERROR_SUCCESS);
-    RegCloseKey(classes);
-    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".other", REG_SZ, "Other.Document", 0), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
     const std::string before = classesRoot();
 
     ASSERT_TRUE(server.UpdateRegistry(OAT_INPLACE_SERVER));
@@ -84,13 +101,36 @@
     ASSERT_TRUE(server.UpdateRegistry(OAT_INPLACE_SERVER));
     EXPECT_EQ(classesRoot(), registered) << "registering twice leaves the same keys";
 
-    // The extension goes only while it names this file type.
+    // The extension goes here because it names this file type; the next test has it name others.
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".smp", REG_SZ, "Sample.Document", 0), ERROR_SUCCESS);
     // Two calls share the clean-up, and the comparison with `before` holds only if together they
     // remove .smp, Sample.Document and the class's key with its subkeys.
     server.UnregisterShellFileTypes();
+    EXPECT_FALSE(defaultValue(".smp").has_value()) << "the first call removes the extension";
     ASSERT_TRUE(server.Unregister());
     EXPECT_EQ(classesRoot(), before);
+}
+
+TEST(TemplateServerTest, UnregisteringLeavesAnExtensionOfAnotherFileType) {
+    CDocTemplate docTemplate(300, nullptr, nullptr, nullptr);
+    COleTemplateServer server;
+    server.ConnectTemplate(kSampleClass, &docTemplate, TRUE);
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+
+    // The second owner begins with this file type's id, so a comparison of that many characters
+    // alone would take the extension for the server's own.
+    for (const char* owner : {"Other.Document", "Sample.Document.2"}) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".smp", REG_SZ, owner, 0), ERROR_SUCCESS);
+        const std::string before = classesRoot();
+        EXPECT_TRUE(server.UpdateRegistry(OAT_INPLACE_SERVER));
+        server.UnregisterShellFileTypes();
+        EXPECT_EQ(defaultValue(".smp").value_or("(no key)"), owner);
+        EXPECT_TRUE(server.Unregister());
+        EXPECT_EQ(classesRoot(), before);
+    }
+    // The registration test compares the whole hive, so .smp must not stay behind.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".smp"), ERROR_SUCCESS);
 }
 
 TEST(TemplateServerTest, SwitchesSayWhoStartedTheProgram) {
